The codec tests mostly check that a text survives the trip to Windows-1251 and back. A conversion table that is wrong in the same way in both directions would still pass, and saved files would then hold the wrong characters for other programs. I'd like the tests to state the real bytes for representative letters and signs, including those beside the unassigned byte 0x98. They should also pin down what surrounds a lost character, how a genuine SUB character differs from a lost one, and what happens when a text that held 0x98 is converted back.

The weakness is in what the round-trip checks can prove. `EXPECT_EQ(back.bytes, bytes)` and `EXPECT_EQ(back.bytes, all)` both say that bytes come back as they went out. That is worth having, but it only shows that the two directions agree with each other. The core has one table that every edge converts through, so a wrong entry in it is likely to be wrong both ways and cancel out.

Take a table in which the entries for 0xC0 and 0xE0 are swapped. Byte 0xC0 then becomes the small "а", the small "а" becomes 0xC0 again, and the loop from 1 to 255 sees nothing amiss. With the expected bytes written out, "Аа Яя" has to give C0 E0, a space, then DF FF, and the swapped table gives E0 C0 at the start and fails. The expectation must therefore be literal hex. Calling `cp1251` to produce it would bring the same table back in as its own witness, and that is probably where `bytes` in the existing round trip comes from.

I keep the list of known characters short instead of copying all of the upper half of the code page. A second full table in the test would be tedious to review and easy to get wrong. The rows I want are those where a slip is plausible: the two ends of the main alphabet, Ё and ё, which sit apart from it at A8 and B8, the signs № and €, the guillemets, and the signs for degree, plus-minus and micro. The em dash at 97 and the trade mark sign at 99 stand on either side of the unassigned 0x98, so an off-by-one shift around that gap shows up there. Each row is checked in both directions and must be lossless.

The table of lost characters already has a check mark after ASCII text and an emoji between ASCII letters. Its neighbours are bytes that are the same in UTF-8 and in Windows-1251, so they say little about whether the text around a loss is still converted. "Ж", a check mark and "ж" should give C6 1A E6. Two Chinese characters in a row should give two SUB bytes, which rules out merging adjacent losses into one.

The third new row there is about characters that look alike. Windows-1251 has the micro sign U+00B5 at B5 but no Greek small mu, U+03BC. In a program that deals with electrical units both can easily arrive by paste. The Greek letter followed by the micro sign should give 1A B5: the first is reported as lost and the second is kept, with no silent substitution.

SUB is itself an assigned byte, so the bytes alone cannot tell a replaced character from a SUB that was in the text. "ok " followed by a real SUB and "ok " followed by a check mark both end as "ok \x1A", and `lossless` is the one thing that separates them: true for the first, false for the second. I want that stated side by side in one test, because someone might otherwise be tempted to detect loss by searching the bytes for 1A.

The test for the unassigned byte stops at what the window shows: "a\x98" becomes "a" followed by U+FFFD. The way back is the more surprising half. U+FFFD has no Windows-1251 byte, so converting that text again should give "a\x1A" with `lossless` false, not the original 0x98. A reverse lookup that scans the table and finds the replacement character in slot 0x98 would restore the byte and claim success, and the present check would not notice.

All of these expectations follow from the code page and from the declared contract that 0x98 stands for no character, so they should hold for the codec as it is. Nothing outside the tests has to change. I leave out a NUL byte inside the text, since the declarations do not promise anything about it and the existing loop starts at 1.

@@ -19,6 +19,32 @@
   EXPECT_EQ(back.bytes, bytes);
 }
 
+// The bytes are written out here: a round trip alone would pass with a table wrong both ways.
+TEST(Codec, KnownCharactersHaveTheirBytes) {
+  struct Row {
+    const char* name;
+    const char* utf8;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"ASCII", "R1", "R1"},
+      {"ends of the alphabet", "Аа Яя", "\xC0\xE0 \xDF\xFF"},
+      {"letter Yo", "Ёё", "\xA8\xB8"},
+      {"numero and euro", "№€", "\xB9\x88"},
+      {"guillemets", "«»", "\xAB\xBB"},
+      {"degree, plus-minus, micro", "\u00B0\u00B1\u00B5", "\xB0\xB1\xB5"},
+      {"both sides of 0x98", "\u2014\u2122", "\x97\x99"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString text = QString::fromUtf8(row.utf8);
+    EXPECT_EQ(fromCp1251(row.bytes), text);
+    const Cp1251Text out = toCp1251(text);
+    EXPECT_TRUE(out.lossless);
+    EXPECT_EQ(out.bytes, row.bytes);
+  }
+}
+
 TEST(Codec, EveryAssignedByteRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b)
@@ -26,6 +52,16 @@
   const Cp1251Text back = toCp1251(fromCp1251(all));
   EXPECT_TRUE(back.lossless);
   EXPECT_EQ(back.bytes, all);
+}
+
+// A SUB in the text itself is a character like any other: only the flag tells it from a lost one.
+TEST(Codec, SubInTheTextIsNotALoss) {
+  const Cp1251Text kept = toCp1251(fromCp1251("ok \x1A"));
+  EXPECT_TRUE(kept.lossless);
+  EXPECT_EQ(kept.bytes, "ok \x1A");
+  const Cp1251Text lost = toCp1251(QString::fromUtf8("ok \u2713"));
+  EXPECT_FALSE(lost.lossless);
+  EXPECT_EQ(lost.bytes, kept.bytes);
 }
 
 TEST(Codec, CharactersOutsideTheCodePageAreReported) {
@@ -52,6 +88,9 @@
   const Row rows[] = {
       {"check mark", QString::fromUtf8("ok \u2713"), "ok \x1A"},
       {"emoji between letters", QString::fromUtf8("x\U0001F600y"), "x\x1Ay"},
+      {"check mark between Cyrillic letters", QString::fromUtf8("Ж\u2713ж"), "\xC6\x1A\xE6"},
+      {"two in a row", QString::fromUtf8("电压"), "\x1A\x1A"},
+      {"Greek mu before the micro sign", QString::fromUtf8("\u03BC\u00B5"), "\x1A\xB5"},
       {"lone surrogate", QString(QChar(0xD800)) + "z", "\x1Az"},
       {"unassigned byte's code point", QString(QChar(0x98)), "\x1A"},
   };
@@ -65,7 +104,12 @@
 
 // The one table decides for the window as for the core: 0x98 stands for no character.
 TEST(Codec, UnassignedByteShowsAsReplacementCharacter) {
-  EXPECT_EQ(fromCp1251("a\x98"), QString::fromUtf8("a\uFFFD"));
+  const QString shown = fromCp1251("a\x98");
+  EXPECT_EQ(shown, QString::fromUtf8("a\uFFFD"));
+  // U+FFFD has no byte either, so the way back is a loss and does not restore 0x98.
+  const Cp1251Text back = toCp1251(shown);
+  EXPECT_FALSE(back.lossless);
+  EXPECT_EQ(back.bytes, "a\x1A");
 }
 
 TEST(Codec, LineBreaksBetweenCoreAndWidget) {
